Starting the program with several project files on the command line, for example by opening a selection from a file manager, handles just the first one. The others are dropped without a word, and "-p plan.jva pump.jva" likewise prints plan.jva and exits as if everything had worked.

A start that opens files should open each file named, in the order given. "-p" should print each file named after it, carry on when one fails, say which file a failure belongs to, and end with a failure status if any of them printed nothing. "-pt" keeps its one file and one printer.

The loss happens while the arguments are parsed. The branch for plain arguments in CommandLineInfo::Parse requires info.fileName to be empty, so it accepts one file, and any later plain argument matches no branch at all. The comment there says that later ones are skipped so that they can't turn a print command back into an open. That protection is worth keeping, but it doesn't require forgetting the names. InitInstance then has a single commandLine_.fileName to open or print.

The obvious home for the extra names would be a new member of CommandLineInfo. That struct is declared in the header, and I want to keep this change to the source file. InitInstance still holds the raw arguments, so a second scan over them could collect the rest, but it would have to repeat the rules about which words belong to "-p" and "-pt". An input such as "plan.jva -p plan.jva" shows how easily two scans would disagree: a scan that looks for the first match of fileName would print that file twice.

So I move the parsing body into a file-local function, ParseArguments, which fills the CommandLineInfo and also a list of further files. CommandLineInfo::Parse becomes a thin call to it that discards the list. Parse is a public static function and the tests call it directly, so its answers have to stay the same. They do: shell, fileName, printer and the two switches are set under the same conditions as now, and the additional branch touches only the list. InitInstance calls ParseArguments itself and keeps the list in a local variable, since nothing needs it after the start.

Print switches need some care. Today a later "-p" replaces whatever fileName held before it, so "a.jva b.jva -p c.jva" prints c.jva. With a list, b.jva would survive and be printed as well, which nobody asked for. Both print branches therefore clear the list when they take their file. The order of words keeps its meaning, and only files named after the last "-p" join it.

I leave "-pt" at one file. Its second argument may be a path ending in ".pdf", and printing a second project to the same path would probably overwrite the first printout. Plain arguments after a complete "-pt" are ignored today and stay ignored, because the new branch does not collect anything while the shell is PrintTo.

There is one more trap in the slash forms. A "/p" without a file after it doesn't match the print branch, because of the bound on i, and it doesn't start with a dash either. In "plan.jva /p" it is silently dropped now, because fileName is already filled. A naive list would try to open a file called "/p". I exclude "/p" and "/pt" from the further files. I don't alter what happens when such a word comes first, since that would change what Parse answers.

Take "plan.jva pump.jva" as input. At present Parse gives shell Open and fileName "plan.jva", and InitInstance opens that one file. With the change, those two values are the same, the list holds "pump.jva", and InitInstance calls OpenDocument for plan.jva and then for pump.jva. The result of each OpenDocument call is not tested, as is already the case for the first, so a file that fails does not stop the next. The last one that opens should end up in front, which matches opening them by hand one after another. A start with "-syncalarms" takes the earlier branch and is not affected.

For "-p plan.jva pump.jva" where pump.jva does not exist, the present code prints plan.jva, leaves exitCode_ alone and never mentions pump.jva. The new loop runs over both names. The first prints, the second yields the text Can't open "pump.jva". on stderr, and exitCode_ becomes 1. The loop continues after a failure, because one bad file in a batch is no reason to withhold the others, and the status still tells a script that something went wrong.

The messages need a small addition. The text for a file that does not open already contains its name, but an answer from PrintDocument need not say which document it concerns. When more than one file is being printed I put the quoted file name in front of that answer. With a single file the message is exactly what it is now, so scripts that read stderr today see no difference.

A test should pin down that Parse still answers plan.jva with shell Open for two plain names, and that InitInstance with two valid project files leaves two documents open. For printing, a "-p" start with two missing files should name both on stderr and make ExitInstance answer 1; that needs no printer. A case with "a.jva b.jva -p c.jva" would guard the clearing of the list. Starts without arguments, which the benches use, get an empty list and behave as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the application object, takes it through start, idle time and exit, and serves its
  * commands. InitInstance reads the version strings and the command line, makes the root object and
- * the main frame, and then opens a file, prints one or sets a switch as the arguments ask. While
+ * the main frame, and then opens files, prints them or sets a switch as the arguments ask. While
  * the program runs, OnCommand and OnUpdateCommand serve the application's command ids, and OnIdle
  * closes the splash when its time is over. The recent-file list lives in memory and goes to the
  * profile at each change. ExitInstance writes the transfer settings back and hands out the exit
@@ -86,9 +86,10 @@
 };
 const DialogTemplate kAboutTemplate{100, "About", 222, 79, kAboutControls};
 
-}  // namespace
-
-CommandLineInfo CommandLineInfo::Parse(const QStringList& args) {
+// Reads the arguments. The first file goes into the answer, and the files named after it go into
+// further, in their order, to be opened or printed like the first.
+CommandLineInfo ParseArguments(const QStringList& args, std::vector<std::string>& further) {
+  using Shell = CommandLineInfo::Shell;
   CommandLineInfo info;
   // This speaks of the arguments, not of what was understood. An unknown option alone gives empty
   // = false with shell New and no file name, and InitInstance then opens nothing.
@@ -100,6 +101,8 @@
     } else if (a == "-syncalarms") {
       info.syncAlarms = true;
     } else if ((a == "-p" || a == "/p") && i + 1 < args.size()) {
+      // The file replaces one named earlier, so the files that followed that one go too.
+      further.clear();
       info.shell = Shell::Print;
       info.fileName = ToAnsi(args[++i]);
     } else if ((a == "-pt" || a == "/pt") && i + 2 < args.size()) {
@@ -109,14 +112,26 @@
       info.shell = Shell::PrintTo;
       info.fileName = ToAnsi(args[++i]);
       info.printer = ToAnsi(args[++i]);
+      further.clear();
     } else if (info.fileName.empty() && !a.empty() && a[0] != '-') {
-      // The first plain argument is the file. Later ones are skipped because fileName is filled by
-      // then, so they can't turn a print command back into an open.
+      // The first plain argument is the file. Later ones don't come here because fileName is filled
+      // by then, so they can't turn a print command back into an open.
       info.shell = Shell::Open;
       info.fileName = a;
+    } else if (info.shell != Shell::PrintTo && !a.empty() && a[0] != '-' && a != "/p" && a != "/pt") {
+      // After "-pt" the rest is skipped: its printer may be a PDF file, which holds one printout.
+      // "/p" and "/pt" get this far only when their own arguments are missing; they are no files.
+      further.push_back(a);
     }
   }
   return info;
+}
+
+}  // namespace
+
+CommandLineInfo CommandLineInfo::Parse(const QStringList& args) {
+  std::vector<std::string> further;
+  return ParseArguments(args, further);
 }
 
 // Written and compared as text, so the form must stay the same: a desktop of 1920 by 1080 at 0,0
@@ -244,7 +259,8 @@
 bool CJVWinApp::InitInstance(const QStringList& arguments) {
   ReadVersionStrings();
   WatchTextLimits();
-  commandLine_ = CommandLineInfo::Parse(arguments);
+  std::vector<std::string> furtherFiles;
+  commandLine_ = ParseArguments(arguments, furtherFiles);
   if (!commandLine_.IsPrint()) {
     splash_ = std::make_unique<SplashDialog>(LoadString(565) + " " + fileVersion_, legalCopyright_);
     splash_->show();
@@ -308,18 +324,27 @@
       SetAlarmSyncSwitch(true);
     } else if (!commandLine_.IsPrint()) {
       if (!commandLine_.fileName.empty()) OpenDocument(commandLine_.fileName);
+      // A file that does not open leaves the ones after it their turn.
+      for (const std::string& file : furtherFiles) OpenDocument(file);
     } else {
-      const std::string file = commandLine_.fileName;
-      // Starts as the message for a file that does not open. PrintDocument's answer replaces it,
-      // and that is empty when pages were printed.
-      std::string why = "Can't open \"" + file + "\".";
-      CJVWinDoc* doc = docTemplate_.OpenDocumentFile(&file, false);
-      if (doc) why = PrintDocument(*doc, commandLine_.shell == CommandLineInfo::Shell::PrintTo ? commandLine_.printer : "");
-      // A print command that printed nothing says why and ends with a
-      // failure status.
-      if (!why.empty()) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        exitCode_ = 1;
+      std::vector<std::string> files{commandLine_.fileName};
+      files.insert(files.end(), furtherFiles.begin(), furtherFiles.end());
+      for (const std::string& file : files) {
+        // Starts as the message for a file that does not open. PrintDocument's answer replaces it,
+        // and that is empty when pages were printed.
+        std::string why = "Can't open \"" + file + "\".";
+        CJVWinDoc* doc = docTemplate_.OpenDocumentFile(&file, false);
+        if (doc) {
+          why = PrintDocument(*doc, commandLine_.shell == CommandLineInfo::Shell::PrintTo ? commandLine_.printer : "");
+          // The answer need not name the document, so among several files the name goes before it.
+          if (!why.empty() && files.size() > 1) why = "\"" + file + "\": " + why;
+        }
+        // A file of which nothing was printed says why and gives the whole
+        // command a failure status; the files after it are still printed.
+        if (!why.empty()) {
+          std::fprintf(stderr, "%s\n", why.c_str());
+          exitCode_ = 1;
+        }
       }
       // False ends the program after printing, whether or not it worked; exitCode_ tells the two
       // apart.
